A connection that has been ended for missing its deadline can get a deadline again. The server may still report a new phase for such a connection before it notices the end, and a report of the body or idle phase restarts the timing. A later sweep can then end the same connection a second time, and over plain HTTP it may try to send another 408. Once a connection has been ended for being overdue, later phase reports should have no effect on it and sweeps should leave it alone until it is closed. Deadlines, the response and the counting per address should stay as they are.

When `endOverdue()` finds a connection past its deadline, it calls `host::endConnection()` and then sets the entry's phase to `Phase::Answering`. The comment there says that `Answering` has no deadline, so later sweeps leave the connection alone. That holds only while nobody changes the phase again. `enter()` looks up the socket and, if it finds an entry, overwrites both `phase` and `since` without asking whether the connection was already ended. The fact that it was ended is therefore stored in a field that the server is free to replace.

The server does have occasion to replace it. It calls `enter()` with `Answering`, `Body` and `Idle` as a request progresses, and the sweep passes in a clock reading of its own. `endConnection()` leaves the descriptor open, and the server learns of the end by itself, so there is an interval in which the entry exists and the connection is already over. Headers that arrived just before the sweep are probably still processed in that interval, and a request that is cut off probably still leads to a report of `Idle`.

Take a plain HTTP connection that is in `FirstHeaders` since 0. A sweep at 10000 ends it with `kTimeoutResponse` and sets `Answering`. If the server then calls `enter()` with `Body` at 10005, the entry is in `Body` since 10005. Unless it is closed or changes phase first, a sweep at 40005 computes 30000, which is not below the 30 s allowed for the body, and calls `endConnection()` again with the 408. With `Idle` reported at 10005 instead, the second call comes at 70005 with no bytes. Under the new lines, `since` holds `kEnded` after the first sweep, `enter()` returns early, and neither later sweep touches the connection.

The end has to be recorded somewhere that `enter()` can recognise. `Answering` cannot serve, because it is also the phase of a healthy connection whose response is being prepared, and such a connection must be able to move on to `Idle`. A separate boolean in `Connection` would be the most obvious form, but that struct belongs to the header, and this correction can stay within the implementation. The start time is meaningless once the connection has ended, so a reserved value of `since` is a reasonable place. I choose the largest `qint64`, which the caller's elapsed milliseconds do not reach in practice.

Removing the entry in `endOverdue()` would also make `enter()` ignore the socket, since it returns for unknown ones. However, the connection would then stop counting for its address while its descriptor is still open, or the count would have to be corrected separately. Keeping the entry until `closed()` preserves the present accounting, so I only change how the entry is marked.

The overdue check now has three conditions, so I move it into a small function next to `allowedMs()`. It tests for `kEnded` before it subtracts, which means the reserved value never takes part in the arithmetic. The boundary stays the same: the old code skips a connection while the elapsed time is below the allowed time, and the new one ends it when the elapsed time is at least that. The example with 1000 and 11000 moves along with the comparison.

Since `endOverdue()` no longer assigns `Answering`, an ended connection keeps the phase in which it missed its deadline. That has no effect on sweeps, because the reserved time alone excludes it. Both functions hold `m_mutex` while they read and write the entry, so a report from another thread is handled either wholly before the end or wholly after it. A report that comes first is honoured exactly as it is today.

A test should open a connection, let a sweep end it at its deadline, report `Body` and then `Idle`, and sweep again well past 60 s, expecting a single call of `endConnection()`. The remote side probably cannot tell a second call from the first, because the connection is already ended in both directions, so the test likely needs a substitute for that function. It should also check that a connection which goes from `Answering` to `Idle` without having been ended still gets its idle deadline, and that `closed()` frees the place of an ended one.

@@ -4,6 +4,7 @@
 
 #include "web/host.h"
 
+#include <limits>
 #include <utility>
 
 namespace web {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr qint64 kNoDeadline = -1;
+
+// Stands in Connection::since once endOverdue() has ended the connection, whose phase then no
+// longer matters. The caller's clock never gets this far.
+constexpr qint64 kEnded = std::numeric_limits<qint64>::max();
 
 // 10 s for the first headers, 30 s for the body, 60 s idle; Answering, and any value not listed,
 // gets kNoDeadline.
@@ -27,6 +32,18 @@
         break;
     }
     return kNoDeadline;
+}
+
+// Returns whether a connection that is in `phase` since `sinceMs` must be ended at `nowMs`. One that
+// was ended before is never overdue again.
+// Example: a connection in FirstHeaders since 1000 is overdue at 11000, since 10000 is not below its
+// 10000 allowed.
+bool isOverdue(ConnectionWatch::Phase phase, qint64 sinceMs, qint64 nowMs)
+{
+    if (sinceMs == kEnded)
+        return false;
+    const qint64 allowed = allowedMs(phase);
+    return allowed != kNoDeadline && nowMs - sinceMs >= allowed;
 }
 
 // Content-Length 38 is the byte count of the JSON body and must change with it.
@@ -85,6 +102,10 @@
     const auto connection = m_connections.find(socket);
     if (connection == m_connections.end())
         return;
+    // Until the server notices that endOverdue() has ended a connection, it may still report phases
+    // of it. They must not give the connection a deadline again.
+    if (connection->since == kEnded)
+        return;
     connection->phase = phase;
     connection->since = nowMs;
 }
@@ -93,19 +114,16 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (auto connection = m_connections.begin(); connection != m_connections.end(); ++connection) {
-        const qint64 allowed = allowedMs(connection->phase);
-        // Example: a connection in FirstHeaders since 1000 is ended at 11000, since 10000 is not
-        // below its 10000 allowed.
-        if (allowed == kNoDeadline || nowMs - connection->since < allowed)
+        if (!isOverdue(connection->phase, connection->since, nowMs))
             continue;
         // An idle connection has no request waiting and gets no 408; neither does any connection
         // over TLS.
         const bool isRequestPending = connection->phase != Phase::Idle;
         host::endConnection(connection.key(),
                             m_isPlain && isRequestPending ? kTimeoutResponse : QByteArray());
-        // Answering has no deadline, so later sweeps leave it alone; the entry stays until
-        // closed().
-        connection->phase = Phase::Answering; // the server notices the end by itself
+        // Later sweeps and enter() leave the connection alone; the entry stays until closed(), so
+        // that it still counts for its address.
+        connection->since = kEnded; // the server notices the end by itself
     }
 }
 
